ReportLog remembers only the thread of its first report. If one log receives reports from a second transfer, WaitForMonitorEnd can return true while that transfer's monitor is still running, and a test then reads an unfinished list of reports. The destructor has a related gap: it can free the log while a progress call is still using it, for example when the very first report is just arriving. We want WaitForMonitorEnd to cover the later reporting threads too, within its one deadline, and destruction to hold until running reports have finished, so that progress tests stay dependable.

ReportLog has two promises to keep. WaitForMonitorEnd should tell a test that no more reports are coming from the threads that have reported, and the destructor should make sure that no report touches a log that is going away. Both currently rest on a single handle, monitorThread, and that handle covers less than the comments around it suggest.

The handle is opened in Add, and only when reports is empty. The comment there admits the assumption: later reports are expected to come from the same thread. That holds for one transfer with one monitor. It stops holding as soon as a test hands the same routine value to two transfers, because the second one probably reports from a monitor thread of its own.

Take a log whose first report comes from thread 100 and whose next report comes from thread 200. Thread 100 has ended and thread 200 is still running. Under the present lines monitorThread refers to thread 100, so WaitForSingleObject returns WAIT_OBJECT_0 immediately and WaitForMonitorEnd returns true. A test that then calls Reports can get a list that thread 200 is still extending. Tests in http_send_test.cpp do read the reports straight after asserting this wait, so a true result has to be reliable.

The second problem is lifetime. Routine finds the log under logsMutex, releases the mutex and then calls Add on the raw pointer. Suppose this is the log's first report and the test destroys the log between those two steps. monitorThread is still null, so WaitForMonitorEnd returns true at once, the destructor erases the map entry, and the object goes away. Add then locks a mutex that no longer exists. The destructor's comment says that no report is still being added at that point, but this ordering contradicts it.

The same hole opens when the destructor's wait runs into its deadline, since the result is ignored there. If duringFirstReport is still blocked inside the first report after that, the std::function is destroyed while it is executing. Waiting on thread handles can narrow these windows but cannot close them, because a thread is only known once Add has run. What the destructor really needs to know is whether a call is currently using the log.

So I let each map entry carry more than the pointer. A Registration holds the log, a callsRunning count and the list of later threads. Routine raises the count under the same lock in which it finds the log, and lowers it once Add has returned. The destructor first waits for the threads as it does today, then sets the registration's log to null so that no new call can pick it up, and then waits on callEnded until callsRunning is zero. Only after that does it erase the entry and close the handles.

With the first-report race from above, callsRunning is 1 when the destructor reaches its lock. The destructor clears the log pointer and sleeps, Add finishes normally, Routine brings the count to 0 and notifies, and the destructor goes on. A report that arrives after the pointer has been cleared finds a null log and is dropped quietly, which is how a destroyed log's routine value is already treated.

A tempting shortcut is to hold logsMutex throughout Add. I reject it because the hook runs inside Add, and the existing comment explains that a blocking hook must not hold up lookups for other logs. Counting keeps that property: the mutex is held briefly before and after Add, and the hook itself still runs without it.

For the threads, monitorThread stays the handle of the first report's thread, and the others go into laterThreads in the order in which they first report. I keep the extra list in the registration because the class declaration lives in the header, and this can be solved entirely in the implementation. In Add, a report whose threadId differs from that of reports.front() goes to KeepLaterThread, which opens a handle only if that id is not yet in the list. The open handles also keep Windows from giving one of these ids to a new thread, so comparing ids is safe.

This introduces one nesting of locks: Add holds the log's own mutex while KeepLaterThread takes logsMutex. The reverse order must never occur, and it does not. Routine releases logsMutex before it calls Add, the destructor never takes the log's mutex while holding logsMutex, and WaitForMonitorEnd releases the log's mutex before it asks for a later thread. I write the rule next to logsMutex so that it survives the next change.

WaitForMonitorEnd becomes a loop that starts with monitorThread and then asks LaterThreadAt for the next entry after each successful wait. Reading the list afresh each time means that a thread which joins during a wait is covered as well. The deadline is shared: if thread 100 takes 4 of the default 10 seconds to end, thread 200 gets about 6. I considered WaitForMultipleObjects, but it works on a fixed array with a limited number of handles and would miss threads that appear meanwhile.

In the earlier example, the wait on thread 100 succeeds at once, LaterThreadAt(id, 0) gives the handle of thread 200, and the function waits for that too. It returns true only when thread 200 has ended, and false if that thread outlasts the remaining time. For a log with a single reporting thread, the first wait uses exactly the given deadline and the result is the same as now. A log without any report still returns true at once, because thread is null and the loop body does not run.

Some limits remain and I accept them. A monitor that has not reported yet is unknown to the log, so a test with two transfers still has to see the second one report before it waits. If OpenThread fails for the first thread, the function returns true without waiting, as it does today. A hook that never returns now keeps the destructor waiting, where the present code would free the log underneath it; a stuck test is easier to diagnose than corrupted memory. An exception that leaves the hook would leave the count raised, but on a monitor thread it would probably end the process anyway.

A test should pin down both behaviours by calling ReportLog::Routine directly from std::thread objects. In the first, one thread reports and is joined, a second thread reports and then blocks, and WaitForMonitorEnd with a short deadline must return false until the second thread is released and then return true. In the second, a hook blocks past the destructor's thread wait, and destruction must not complete before the hook returns. That second test is slow because of the 10 second default, so it may be better left as a manual check.

@@ -3,13 +3,15 @@
  * repeatable body pattern, scratch folders and file access through code page 936 paths turned into
  * UTF-16, a polling wait, a monotonic clock and the ReportLog recorder. Each ReportLog registers
  * itself under a fresh id in a global map, so the static Routine, which only receives that int32
- * routine value, can find the right log. The first report a log gets opens a handle to the calling
- * thread, and WaitForMonitorEnd and the destructor wait on that handle until the thread has ended.
+ * routine value, can find the right log. The first report a log gets from a thread opens a handle to
+ * that thread, and WaitForMonitorEnd and the destructor wait on these handles until the threads have
+ * ended. The destructor also waits until no Routine call is using the log any more.
  */
 #include "test_support.h"
 
 #include <shellapi.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <thread>
@@ -24,13 +26,50 @@
     return value != nullptr ? value : "";
 }
 
-// logsMutex guards both the map and nextLogId; the map lives in a function-local static so it
-// exists before any ReportLog is built.
+// A thread other than the first one that has reported to a log. The open handle keeps Windows from
+// giving threadId to a new thread.
+struct LaterThread {
+    DWORD threadId;
+    HANDLE handle;
+};
+
+// log becomes null once the destructor lets no further call in; callsRunning counts the Routine
+// calls that are still using the log.
+struct Registration {
+    ReportLog* log = nullptr;
+    int callsRunning = 0;
+    std::vector<LaterThread> laterThreads;
+};
+
+// logsMutex guards the map with its registrations and nextLogId; the map lives in a function-local
+// static so it exists before any ReportLog is built. logsMutex may be taken while a log's own mutex
+// is held, never the other way round.
 std::mutex logsMutex;
-std::map<int32_t, ReportLog*>& Logs() {
-    static std::map<int32_t, ReportLog*> logs;
+// Notified when a registration's callsRunning falls to zero.
+std::condition_variable callEnded;
+std::map<int32_t, Registration>& Logs() {
+    static std::map<int32_t, Registration> logs;
     return logs;
 }
+
+// Opens a handle to the thread unless the log already keeps one among its later threads.
+void KeepLaterThread(int32_t id, DWORD threadId) {
+    std::lock_guard<std::mutex> lock(logsMutex);
+    std::vector<LaterThread>& threads = Logs().at(id).laterThreads;
+    for (const LaterThread& thread : threads) {
+        if (thread.threadId == threadId) return;
+    }
+    HANDLE handle = OpenThread(SYNCHRONIZE, FALSE, threadId);
+    if (handle != nullptr) threads.push_back({threadId, handle});
+}
+
+// The handle at index in the order of first reports, or null behind the last one.
+HANDLE LaterThreadAt(int32_t id, size_t index) {
+    std::lock_guard<std::mutex> lock(logsMutex);
+    const std::vector<LaterThread>& threads = Logs().at(id).laterThreads;
+    return index < threads.size() ? threads[index].handle : nullptr;
+}
+
 // Ids start at 1 and only count up, so within one process a destroyed log's id is never handed to
 // a new log.
 int32_t nextLogId = 1;
@@ -130,18 +169,26 @@
 ReportLog::ReportLog() {
     std::lock_guard<std::mutex> lock(logsMutex);
     id = nextLogId++;
-    Logs()[id] = this;
+    Logs()[id].log = this;
 }
 
 ReportLog::~ReportLog() {
-    // Waiting first means the reporting thread has ended before the log leaves the map, so no
-    // report is still being added while the log is destroyed.
+    // Normally the reporting threads have ended after this wait. It can miss a first report that is
+    // just arriving, or time out, so the running calls are waited for as well.
     WaitForMonitorEnd();
-    {
-        std::lock_guard<std::mutex> lock(logsMutex);
+    std::vector<LaterThread> laterThreads;
+    {
+        std::unique_lock<std::mutex> lock(logsMutex);
+        Registration& registration = Logs().at(id);
+        // From here on Routine drops new reports; the entry itself stays for the calls that are
+        // still inside Add.
+        registration.log = nullptr;
+        callEnded.wait(lock, [&] { return registration.callsRunning == 0; });
+        laterThreads.swap(registration.laterThreads);
         Logs().erase(id);
     }
     if (monitorThread != nullptr) CloseHandle(monitorThread);
+    for (const LaterThread& thread : laterThreads) CloseHandle(thread.handle);
 }
 
 void ReportLog::Routine(int32_t routineValue, const std::atomic<int64_t>* total, const std::atomic<int64_t>* done,
@@ -157,11 +204,17 @@
         std::lock_guard<std::mutex> lock(logsMutex);
         // A routine value with no log, such as one already destroyed, drops the report quietly.
         auto found = Logs().find(routineValue);
-        if (found != Logs().end()) log = found->second;
-    }
+        if (found != Logs().end() && found->second.log != nullptr) {
+            log = found->second.log;
+            ++found->second.callsRunning;
+        }
+    }
+    if (log == nullptr) return;
     // Add runs outside logsMutex, so a duringFirstReport hook that blocks does not hold up lookups
-    // for other logs.
-    if (log != nullptr) log->Add(report, elapsed);
+    // for other logs; callsRunning keeps the log alive meanwhile.
+    log->Add(report, elapsed);
+    std::lock_guard<std::mutex> lock(logsMutex);
+    if (--Logs().at(routineValue).callsRunning == 0) callEnded.notify_all();
 }
 
 void ReportLog::Add(const Report& report, const std::atomic<int64_t>* elapsed) {
@@ -169,9 +222,13 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         first = reports.empty();
-        // SYNCHRONIZE access is enough for WaitForSingleObject; only the first report's thread is
-        // kept, so later reports are expected to come from that same thread.
-        if (first) monitorThread = OpenThread(SYNCHRONIZE, FALSE, report.threadId);
+        // SYNCHRONIZE access is enough for WaitForSingleObject. monitorThread is the first report's
+        // thread; any other thread, such as a second transfer's monitor, is kept beside it.
+        if (first) {
+            monitorThread = OpenThread(SYNCHRONIZE, FALSE, report.threadId);
+        } else if (report.threadId != reports.front().threadId) {
+            KeepLaterThread(id, report.threadId);
+        }
         reports.push_back(report);
     }
     // The hook runs outside the log's mutex, so the test thread can still call Reports while the
@@ -191,7 +248,17 @@
         std::lock_guard<std::mutex> lock(mutex);
         thread = monitorThread;
     }
-    if (thread == nullptr) return true;
-    // With no report ever made this already returned true; a timeout or failed wait gives false.
-    return WaitForSingleObject(thread, static_cast<DWORD>(deadline.count())) == WAIT_OBJECT_0;
-}
+    // One deadline covers the first report's thread and the later ones together.
+    auto end = std::chrono::steady_clock::now() + deadline;
+    std::chrono::milliseconds left = deadline;
+    // With no report ever made thread is null and the result is true at once; a timeout or failed
+    // wait gives false.
+    for (size_t next = 0; thread != nullptr; ++next) {
+        if (WaitForSingleObject(thread, static_cast<DWORD>(left.count())) != WAIT_OBJECT_0) return false;
+        // Looked up after each wait, so a thread that first reported during the wait counts too.
+        thread = LaterThreadAt(id, next);
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() < 0) left = std::chrono::milliseconds(0);
+    }
+    return true;
+}
